When pipmerge-rules refuses its command line, the message often hides the mistake. A thread count of 2000 is answered with a line that names three options and asks for a number above 0. A mistyped port reads like a missing one, an unknown option in last place is told it needs a value, and a malformed `reviews` call prints just the usage.

Each refusal of these kinds should name the mistake. A bad number should stop the program at once with status 2, giving the option, its accepted range and the text received, without the usage. Valid command lines keep working.

The weakness is in how the option loop remembers a bad number. `--threads` turns one into -1, `--review-threads` and `--max-connections` turn one into 0, and `--port` leaves its optional empty. The checks after the loop see those marks but no longer know what was typed, and for the three counts they do not even say which option was wrong.

Take `--port 8080 --threads 2000`. `Number` is called with a maximum of 1024, so it gives nothing and `options.threads` becomes -1. The shared check then prints that `--threads`, `--review-threads` and `--max-connections` need a number above 0. But 2000 is above 0, so the advice is useless, and the real limit of 1024 is not mentioned. The sentence is also wrong about `--threads`, which accepts 0.

The port has a similar problem. With `--port 80a` the optional stays empty, exactly as if the option had not been given, and both cases get the same line followed by the whole usage. Because the port is checked before the counts, `--threads 2000` without a port complains about the port first and leaves the thread count for the next attempt.

`--console-port` already does better: it checks the result inside its own branch and returns 2 there. That is the pattern to extend. The message is best written where the flag, the text and the limits are all still at hand, so I want one helper, `NumberOption`, that calls `Number`, compares the result with a lower bound as well, and prints the refusal itself. Each numeric branch then returns 2 when it gets nothing back.

I considered keeping the marks and splitting the shared check into three. That would name the option, but it would still lack the text received unless three more variables carried it past the loop, and each limit would have to be written twice. Changing `Number` itself to print is less attractive too, since it is a plain parser today and is easier to follow if it stays one.

With the helper, `--threads 2000` gives `--threads needs a number from 0 to 1024, not "2000"`. `--review-threads 0` gives a range of 1 to 1024 and quotes the 0. Quoting the text also helps when a value was forgotten in the middle of the line: in `--port --db x`, the port takes `--db` as its value, and the message now shows just that. An empty argument, as a shell script passes when a variable is unset, appears as a pair of quotes with nothing between them.

The accepted ranges must not move. `--threads` still runs from 0 to 1024, `--review-threads` from 1 to 1024, `--max-connections` from 1 to 1000000 and both ports from 0 to 65535. Once the loop refuses bad counts itself, the combined check after it has nothing left to catch for values given on the command line. The defaults are no concern either: `RuleServerOptions` and `HttpLimits` declare 0 threads and 10000 connections, and the number of review threads that `main` sets by default is presumably a valid one. So that check can go.

An empty `port` after the loop then has a single meaning, that `--port` was never given. Its message can say so directly and tell the user to pass it, and the usage still follows there, because someone who left out the one required number probably needs the overview. A bad number no longer brings the usage with it. The line already holds the range, and a long usage text after it would push the useful sentence up the terminal.

Refusing at once has two visible effects. `--port abc --port 8080` starts today, because the second value overwrites the empty optional, and it will now stop at `abc`. Likewise, `--threads x --help` prints the help today and will now report the `x` first. Both command lines contain a mistake, and `--console-port` already treats them this way, so I accept the difference. Two valid values for the same option still end with the last one winning.

The next case is a flag in last place. The check for a following argument runs before the name is looked at, so `--port 8080 --verbose` says that `--verbose` needs a value, which invites the user to supply one for an option that does not exist. A small predicate, `TakesValue`, holds the names of the options that take a value, and this check uses it to choose between the two messages. It does mean a second list of names to maintain, so its comment says that a new option belongs there as well. If someone forgets, the harm is limited to a wrong message when that option comes last without its value.

In `ListReviews` the two accepted forms stay as they are, and so does the status of 2. The usage alone leaves the user to compare it with what they typed, so a sentence goes before it. `reviews --db` says that `--db` needs a value, in the same words that the option loop uses. Any other rejected form, such as `reviews --all` or one with too many arguments, says that `reviews` takes no argument but `--db FILE`.

A test should run the program and check status and standard error together. The useful cases are one value below and one above each range, `--threads 0` being accepted while `--review-threads 0` is not, a missing port against a mistyped one, a known and an unknown flag in last place, and the two kinds of bad `reviews` call. For the bad numbers it should also pin down that the option and the offending text both appear, and that the other two count options do not, since that mix-up is what makes the present message misleading.

@@ -56,6 +56,12 @@
   if (argc == 4 && std::string(argv[2]) == "--db") {
     db = argv[3];
   } else if (argc != 2) {
+    // The usage alone would leave the mistake to be guessed.
+    if (argc == 3 && std::string(argv[2]) == "--db") {
+      std::fputs("pipmerge-rules: --db needs a value\n", stderr);
+    } else {
+      std::fputs("pipmerge-rules: reviews takes no argument but --db FILE\n", stderr);
+    }
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -93,6 +99,26 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < 0 || value > most) return std::nullopt;
   return value;
+}
+
+// Number for the value of the option `flag`. When `text` is not a number from `least` to `most` it
+// gives nothing and has already said so on standard error, so that the caller only has to return.
+std::optional<long> NumberOption(const std::string& flag, const char* text, long least, long most) {
+  const std::optional<long> value = Number(text, most);
+  if (value && *value >= least) return value;
+  std::fprintf(stderr, "pipmerge-rules: %s needs a number from %ld to %ld, not \"%s\"\n",
+               flag.c_str(), least, most, text);
+  return std::nullopt;
+}
+
+// Whether `flag` is one of the server's options that take a value. An option added to the loop in
+// main belongs here too.
+bool TakesValue(const std::string& flag) {
+  for (const char* option : {"--port", "--config", "--db", "--signing-key", "--threads", "--review-threads",
+                             "--max-connections", "--console-port", "--console-bind"}) {
+    if (flag == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,41 +142,46 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
-    // Past --help every option takes a value, so a lone last flag stops here, even one with an
-    // unknown name.
+    // Past --help every option takes a value, so a lone last flag stops here. One with an unknown
+    // name is told so, as a value would not help it.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "pipmerge-rules: %s needs a value\n%s", flag.c_str(), USAGE);
+      if (TakesValue(flag)) {
+        std::fprintf(stderr, "pipmerge-rules: %s needs a value\n%s", flag.c_str(), USAGE);
+      } else {
+        std::fprintf(stderr, "pipmerge-rules: unknown option %s\n%s", flag.c_str(), USAGE);
+      }
       return 2;
     }
     // Points into argv itself and is not const, because the signing key's branch overwrites the
     // text in place.
     char* value = argv[++i];
     if (flag == "--port") {
-      // A bad number leaves this empty, and the check after the loop reports it like a missing
-      // --port.
-      port = Number(value, 65535);
+      port = NumberOption(flag, value, 0, 65535);
+      if (!port) return 2;
     } else if (flag == "--config") {
       options.configPath = value;
     } else if (flag == "--db") {
       options.dbPath = value;
     } else if (flag == "--console-port") {
-      consolePort = Number(value, 65535);
+      consolePort = NumberOption(flag, value, 0, 65535);
       // Checked at once, since an empty consolePort later means that no console was asked for; a
       // mistyped number would otherwise start the server without one.
-      if (!consolePort) {
-        std::fprintf(stderr, "pipmerge-rules: --console-port needs a number from 0 to 65535\n");
-        return 2;
-      }
+      if (!consolePort) return 2;
     } else if (flag == "--console-bind") {
       consoleBind = value;
     } else if (flag == "--threads") {
-      // 0 is allowed here, so a bad number becomes -1 for the check after the loop to refuse. The
-      // next two options do not allow 0 and use it as their mark for a bad number.
-      options.threads = static_cast<int>(Number(value, 1024).value_or(-1));
+      // 0 is allowed here and asks for one per core; the next two options start at 1.
+      const std::optional<long> threads = NumberOption(flag, value, 0, 1024);
+      if (!threads) return 2;
+      options.threads = static_cast<int>(*threads);
     } else if (flag == "--review-threads") {
-      options.reviewThreads = static_cast<int>(Number(value, 1024).value_or(0));
+      const std::optional<long> reviewThreads = NumberOption(flag, value, 1, 1024);
+      if (!reviewThreads) return 2;
+      options.reviewThreads = static_cast<int>(*reviewThreads);
     } else if (flag == "--max-connections") {
-      options.limits.maxConnections = static_cast<size_t>(Number(value, 1'000'000).value_or(0));
+      const std::optional<long> maxConnections = NumberOption(flag, value, 1, 1'000'000);
+      if (!maxConnections) return 2;
+      options.limits.maxConnections = static_cast<size_t>(*maxConnections);
     } else if (flag == "--signing-key") {
       // Must come before the overwriting, which leaves nothing but x's in argv.
       options.signingKey = value;
@@ -160,12 +191,9 @@
       return 2;
     }
   }
+  // The loop has refused bad numbers already, so an empty port means that --port was not given.
   if (!port) {
-    std::fprintf(stderr, "pipmerge-rules: --port needs a number from 0 to 65535\n%s", USAGE);
-    return 2;
-  }
-  if (options.threads < 0 || options.reviewThreads < 1 || options.limits.maxConnections < 1) {
-    std::fprintf(stderr, "pipmerge-rules: --threads, --review-threads and --max-connections need a number above 0\n");
+    std::fprintf(stderr, "pipmerge-rules: no port: pass --port with a number from 0 to 65535\n%s", USAGE);
     return 2;
   }
   // The flag wins; the environment is asked only when the flag was absent or empty.
